With perspective on, the triangle preview can show the wrong surface where one triangle passes in front of another. The depth given to a pixel inside a triangle, or along an edge, is only right at the corners. In between it comes out too far away whenever the corners differ in depth. A nearer large triangle can therefore lose to something behind it, and an edge that should show can be hidden. In perspective previews, fills and edges should be compared by the depth they really have at each pixel. Previews without perspective should stay as they are.

The depth test is only as good as the depth handed to Plot. Today Fill blends the three corner depths with the barycentric weights w0, w1 and w2, and Line blends its two end depths with t. Both sets of weights are measured on the canvas, in pixels. That blend is correct only if depth changes evenly from pixel to pixel.

In a parallel view it does, because canvas position is then a fixed scale of view position. In perspective, ProjectExact divides by the point's depth, so equal steps on the canvas are not equal steps along the surface. What changes evenly over the canvas for a flat triangle or a straight edge is the reciprocal of the depth. That mismatch is the whole cause; the comparison in Plot itself can stay as it is.

The size of the error is easy to see on an edge. Take an edge with end depths 20 and 40 and look at the middle of its drawn line, where t is 0.5. The present expression gives 30. The point really seen there is at 1 / ((1/20 + 1/40) / 2), which is about 26.67. The present value is more than 3 units too far, while the slack for a viewDistance of 30 is 0.06, so the slack cannot absorb the difference.

That error changes pictures. Suppose a surface at depth 28 already covers that pixel in the outlined style. The edge is truly in front of it, but 30 is not less than 28.06, so the edge is hidden. With the reciprocal blend, 26.67 passes and the edge is drawn. Fills fail in the same way: a small face at 28 drawn after a large one whose true depth there is 26.67 now overwrites it, because the large one is stored as 30.

A fill can be worked through with the corners (0,0), (4,0) and (0,4). Pixel (0,0) has weights 0.75, 0.125 and 0.125. With corner depths 20, 40 and 40 the present blend gives 25. Blending reciprocals gives 0.0375 + 0.003125 + 0.003125 = 0.04375, and therefore a depth of about 22.86. In a parallel view the answer is 25 and has to remain 25.

The error is never toward the viewer: the straight blend of positive depths is at least as large as the reciprocal one, and the two agree only when the blended depths are equal. It grows with the spread of depth within one triangle, so finely divided reliefs hardly show it. The triangle sources also carry walls and bases for solids, and a coarse mesh has large cells, so triangles with a noticeable spread are ordinary input here.

I want the choice between the two cases in one place, since Fill and Line must agree. If only one of them changed, a triangle's own edges would no longer lie at the same depth as its fill, and the outlined style would lose edges or show ones that belong behind. So I add a small class, DepthScale, with FromDepth for the value to blend and ToDepth for the way back. In a parallel view both return their argument untouched, so that view keeps its arithmetic exactly.

One alternative is to store reciprocals in the depth buffer and reverse the comparison. That would save a division per pixel, but the slack is a distance in view units, taken as a share of viewDistance. On a reciprocal scale the same slack would mean different distances at different depths. Turning the blended value back into a depth before Plot keeps the slack, the infinite starting value and the minimum rule meaning what they mean now. Splitting large triangles into smaller ones would only shrink the error, at a greater cost.

The corner values need converting only once per triangle and once per line, so I compute them ahead of the loops. What is added per sample is a single division in perspective, and in Fill it happens only for pixels that pass the inside test. For a preview picture I consider that acceptable.

Dividing by a depth is safe only if it is not zero. ProjectExact yields no position unless the depth is greater than zero, and a triangle with such a corner should never reach the canvas, so every corner value is positive. In Fill, negative weights are rejected before the blend, so the blended value is positive as well. In Line, t stays between 0 and 1, so the value lies between those of the two ends, apart from rounding. Converting there and back may move a depth by a last digit, which is far below the slack; between two fills that lie at the same depth it could at most decide which one keeps a shared pixel.

The canvas has to know which projection is in use. The command line can override DoPerspective, and PlacePreviewView applies that override to the settings. The scale must therefore be made from the settings after that call, where the canvas is constructed, and not from the options. ProjectExact reads the same DoPerspective, so projection and depth cannot disagree.

A test should draw a large tilted triangle and a small one placed just behind it, at a depth between the true value and the straight blend, and check that the large one's shade survives in perspective in either drawing order. A similar case in the outlined style should check an edge in front of a surface. The same scenes with perspective off should give the same bytes as before. If there are stored perspective pictures to compare against, I still have to check whether any of them contains such a wrongly ordered pixel.

@@ -3,7 +3,8 @@
  * extent is mapped to view axes to give a box centred on the origin, and PlacePreviewView places
  * and fits the view over it. Each triangle's corners then go through the view transform and
  * projection, and the triangle is filled with its shade, edged, or both, depending on the style.
- * The finished canvas goes to WriteGrayPicture.
+ * Depths between the corners follow the projection, so that each pixel is compared by the depth of
+ * what it really shows. The finished canvas goes to WriteGrayPicture.
  */
 #include "tool/preview/TrianglePreview.h"
 
@@ -30,12 +31,32 @@
     float x, y, depth;
 };
 
+// How depth runs over the canvas between projected corners. In a parallel view the depth of a
+// flat triangle changes evenly from pixel to pixel. In perspective its reciprocal does: halfway
+// along the drawn line between depths 20 and 40 the depth is 1 / ((1/20 + 1/40) / 2) = 26.67, not
+// 30, because the nearer half of the line takes up more of the canvas.
+class DepthScale {
+  public:
+    explicit DepthScale(bool perspective) : perspective_(perspective) {}
+
+    // The value to interpolate for a corner. Its depth must be positive, as it is for every
+    // corner that ProjectExact gives a position.
+    float FromDepth(float depth) const { return perspective_ ? 1 / depth : depth; }
+    // The depth that an interpolated value stands for.
+    float ToDepth(float value) const { return perspective_ ? 1 / value : value; }
+
+  private:
+    bool perspective_;
+};
+
 // A gray picture with a depth for every pixel; pixel (x, y) shows what covers its middle.
 class DepthCanvas {
   public:
-    // Every depth starts at infinity, so the first thing plotted on a pixel always wins.
-    DepthCanvas(int width, int height)
-        : width_(width), height_(height), pixels_(std::size_t(width) * height, kWhite),
+    // Every depth starts at infinity, so the first thing plotted on a pixel always wins. scale
+    // must be that of the projection the corners went through.
+    DepthCanvas(int width, int height, const DepthScale& scale)
+        : width_(width), height_(height), scale_(scale),
+          pixels_(std::size_t(width) * height, kWhite),
           depth_(pixels_.size(), std::numeric_limits<float>::infinity()) {}
 
     void Fill(const CanvasCorner (&c)[3], std::uint8_t gray) {
@@ -50,6 +71,10 @@
         const int right = std::min(width_ - 1, static_cast<int>(High(c, &CanvasCorner::x)));
         const int top = std::max(0, static_cast<int>(std::floor(Low(c, &CanvasCorner::y))));
         const int bottom = std::min(height_ - 1, static_cast<int>(High(c, &CanvasCorner::y)));
+        // The corners' depths as values that run evenly over the canvas.
+        const float d0 = scale_.FromDepth(c[0].depth);
+        const float d1 = scale_.FromDepth(c[1].depth);
+        const float d2 = scale_.FromDepth(c[2].depth);
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
                 // Each pixel is sampled at its centre: pixel (3, 4) at (3.5, 4.5).
@@ -62,9 +87,12 @@
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
-                // Depth is interpolated in canvas space, and zero slack means only a strictly
-                // nearer depth overwrites.
-                Plot(x, y, w0 * c[0].depth + w1 * c[1].depth + w2 * c[2].depth, gray, 0);
+                // The weights are measured on the canvas, so they blend the scaled values, and
+                // the result is turned back into a depth. In perspective, depths 20, 40 and 40
+                // with the weights above give 1 / 0.04375 = 22.86.
+                const float depth = scale_.ToDepth(w0 * d0 + w1 * d1 + w2 * d2);
+                // Zero slack means only a strictly nearer depth overwrites.
+                Plot(x, y, depth, gray, 0);
             }
     }
 
@@ -76,6 +104,9 @@
         // Lines far off the canvas are not worth their steps.
         if (!(steps < 4.0f * (width_ + height_)))
             return;
+        // The ends' depths as values that run evenly over the canvas, like the samples.
+        const float da = scale_.FromDepth(a.depth);
+        const float db = scale_.FromDepth(b.depth);
         for (int i = 0; i <= static_cast<int>(steps); ++i) {
             const float t = steps > 0 ? i / steps : 0;
             const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
@@ -83,7 +114,8 @@
             if (x < 0 || y < 0 || x >= static_cast<float>(width_) ||
                 y >= static_cast<float>(height_))
                 continue;
-            const float depth = a.depth + (b.depth - a.depth) * t;
+            // The same rule as in Fill, so that an edge lies at the depth of its own triangle.
+            const float depth = scale_.ToDepth(da + (db - da) * t);
             Plot(static_cast<int>(x), static_cast<int>(y), depth, kBlack, slack);
         }
     }
@@ -111,6 +143,7 @@
     }
 
     int width_, height_;
+    DepthScale scale_;
     std::vector<std::uint8_t> pixels_;
     std::vector<float> depth_;
 };
@@ -155,7 +188,10 @@
     // For example, a viewDistance of 30 gives edges 0.06 of slack.
     const float slack = kEdgeDepthSlack * settings.viewDistance;
     const std::int32_t style = settings.Shadetype;
-    DepthCanvas canvas(options.size.width, options.size.height);
+    // Read from the settings only now that PlacePreviewView has applied the options' overrides, so
+    // that depths follow the same projection as ProjectExact.
+    const DepthScale scale(settings.DoPerspective != 0);
+    DepthCanvas canvas(options.size.width, options.size.height, scale);
     source.ForEachTriangleBlock(true, [&](const TriangleBlock& block) {
         for (std::size_t t = 0; t < block.count; ++t) {
             CanvasCorner corner[3];
